The drop-down list of a combo-box field opens only as wide as the field on the page, so in a narrow field long options are cut off and options with the same beginning look alike. The open list should be wide enough to read its longest option at the current page scale, without growing wider than the screen. A list of short options should still open as wide as its field.

`ApplyItemFont` gives the item font to the input control and, for a `QComboBox`, also to `combo->view()`, because the drop-down list is a window of its own. Nothing there sets a width for that list. By default Qt opens it as wide as the combo box itself, and here that is probably the width of the form field on the page. Form authors often draw narrow fields, for example for a code, while the options carry a full description. The user then has to choose between texts whose ends are missing.

The width belongs next to the place where the list gets its font, because the space an option needs depends on that font. The font size is computed at the page's scale, so a width set only once would be wrong after a zoom. Setting it in `ApplyItemFont` renews it whenever the font is applied. A minimum width on the view suits the purpose, since `QComboBox` respects the minimum size of its list when it opens and otherwise keeps the width of the box, so short options change nothing. Widening the combo box itself would cover neighbouring parts of the page. Returning a larger width from the item delegate would not help either, because the popup does not take its width from its rows.

I let the view measure the options with `sizeHintForColumn(0)`. That goes through the delegate and therefore includes the item margins, which a plain text measurement would miss. To this I add the list's frame on both sides and the width of a vertical scroll bar. I reserve the scroll bar's width even for short lists: whether the list scrolls depends on the row height and the free screen height when it opens, and a few spare pixels are better than a covered last letter. The sum is limited to the available width of the combo's screen. A combo without options yields no positive measurement and gets a minimum of 0, which means no minimum.

Take a combo box 60 pixels wide whose longest option needs 200 pixels, with a scroll bar of 14 pixels and no frame. Today the view has no minimum width, so the list opens about 60 pixels wide and shows less than a third of that option. With the minimum it gets 200 + 14 = 214 pixels. If an option needs 2500 pixels on a screen with 1920 available, the minimum is 1920, and the end of that option is still cut off.

A test should give a narrow combo field one long option and check that the minimum width of `view()` is at least `sizeHintForColumn(0)`, as long as the screen has room for it. After a larger page scale the minimum should have grown with the font. Another case with very long text should check that the minimum does not exceed the available screen width. Measuring goes over all options each time the font is applied, which should be cheap enough for the option counts that forms usually have.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -125,6 +127,20 @@
       .arg(mark);
 }
 
+// The least width of the combo's drop-down list that shows its longest option whole: the option in the list's
+// font, the list's frame and a vertical scroll bar, whether or not the list will need one. No wider than the
+// screen; 0 (no least width) for a combo without options.
+int DropDownWidth(const QComboBox& combo) {
+  const QAbstractItemView* list = combo.view();
+  const int longest = list->sizeHintForColumn(0);
+  if (longest <= 0) return 0;
+  const int frame = 2 * list->frameWidth();
+  const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+  const int width = longest + frame + scrollBar;
+  const QScreen* screen = combo.screen();
+  return screen != nullptr ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
 void SetStyle(QWidget& input, const QString& style) {
   if (input.styleSheet() != style) input.setStyleSheet(style);
 }
@@ -238,8 +254,12 @@
   if (FInputControl == nullptr) return;
   const QFont face = ItemFont();
   FInputControl->setFont(face);
-  // The drop-down list of a combo (a window of its own) keeps its own font.
-  if (auto* combo = qobject_cast<QComboBox*>(FInputControl.data())) combo->view()->setFont(face);
+  // The drop-down list of a combo (a window of its own) keeps its own font. It opens as wide as the combo, or
+  // wider where an option in that font needs it.
+  if (auto* combo = qobject_cast<QComboBox*>(FInputControl.data())) {
+    combo->view()->setFont(face);
+    combo->view()->setMinimumWidth(DropDownWidth(*combo));
+  }
 }
 
 TkwChoiceFormWidget::~TkwChoiceFormWidget() {
